SplitBySet cannot return a part that contains a separator, so an extra file whose name has a semicolon in it is torn into two wrong names. Let a part enclosed as a whole in double quotes keep its separators, and return it without the quotes, even if it contains no separator. Blanks around the quotes are allowed. Text with unclosed or partial quotes should split as it does today.

SplitBySet looks at each character from the first non-separator onwards and ends a part at every character found in charSet. Nothing in the loop lets a separator be part of a value. The reporter uses this function to split its list of extra files at ";", and a semicolon is legal in a Windows file name. With charSet ";", the text "logs;old.txt";b.log, quotes included, gives three parts today: "logs with a stray opening quote, old.txt" with a stray closing quote, and b.log. Neither of the first two names the intended file.

Double quotes suit this because a Windows file name cannot contain them. A backslash escape would clash with path separators. I want the signature to stay as it is, so the rule has to be narrow enough to leave ordinary text alone. A part counts as quoted only when its first non-blank character is a double quote and the next double quote is followed by nothing but blanks up to a separator or the end of the text. In that case the scan jumps straight to that separator or end. The example then gives logs;old.txt and b.log.

Everything else takes the existing path. For "a;b"c;d the closing quote is followed by c, so the result is still "a, then b"c, then d, with the quotes as literal characters. An opening quote that is never closed is also literal. If charSet itself contains the double quote, it stays a separator. Blank skipping has to stop at characters of charSet, because a caller may split at blanks and the skip must not run across a part boundary. The blank test compares as unsigned char, so that accented bytes of the code page are not taken for blanks.

Removing the quotes can be decided from the trimmed part alone: it starts with a quote, and the next quote is its last character. The text inside is trimmed too, so parts come back trimmed as before. A quoted part with nothing inside becomes an empty string. It is therefore kept in the middle of a list and dropped at the end, because the check on last only adds a non-empty final part. The jump can also land on the end of the text, so the loop must stop there before it reads text[i].

Callers will notice one difference even without a separator inside the quotes: "a.log" now comes back as a.log. For file names that is what is wanted. The function also splits log captions at ";", where a wholly quoted piece would lose its quotes too; whether such captions occur still has to be checked. The comment on the declaration should mention quoting in a follow-up. Tests should pin down the two examples above, blanks around the quotes, an unclosed quote, an empty quoted part in the middle and at the end, and a charSet that contains a blank or the quote itself.

@@ -7,6 +7,38 @@
 #include "runtime/strings.h"
 
 namespace crashreport {
+
+namespace {
+
+// Where the part at start ends when double quotes enclose it as a whole, with blanks allowed
+// around them: the index of the next separator or the size of text. Otherwise start itself.
+size_t skipQuotedPart(std::string_view charSet, std::string_view text, size_t start) {
+    const auto isSeparator = [charSet](char c) {
+        return charSet.find(c) != std::string_view::npos;
+    };
+    const auto skipBlanks = [&](size_t i) {
+        while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ' &&
+               !isSeparator(text[i]))
+            ++i;
+        return i;
+    };
+    const size_t open = skipBlanks(start);
+    if (open == text.size() || text[open] != '"' || isSeparator('"')) return start;
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) return start;
+    const size_t end = skipBlanks(close + 1);
+    return end == text.size() || isSeparator(text[end]) ? end : start;
+}
+
+// The part trimmed, and without its quotes when they enclose all of it.
+std::string partText(std::string_view part) {
+    std::string trimmed = runtime::Trim(part);
+    if (trimmed.size() > 1 && trimmed.front() == '"' && trimmed.find('"', 1) == trimmed.size() - 1)
+        return runtime::Trim(std::string_view(trimmed).substr(1, trimmed.size() - 2));
+    return trimmed;
+}
+
+}  // namespace
 
 // from is 1-based and raised to at least 1; PosFrom("b", "abc", 2) finds index 1 and returns 2,
 // while a from past size + 1 returns 0.
@@ -44,13 +76,15 @@
     if (i == std::string_view::npos) return parts;
     size_t start = i;
     for (; i < text.size(); ++i) {
-        // Each separator ends a part, so "a,,b" yields an empty middle part.
+        if (i == start) i = skipQuotedPart(charSet, text, start);
+        if (i == text.size()) break;
+        // Each separator outside a quoted part ends a part, so "a,,b" yields an empty middle part.
         if (charSet.find(text[i]) != std::string_view::npos) {
-            parts.push_back(runtime::Trim(text.substr(start, i - start)));
+            parts.push_back(partText(text.substr(start, i - start)));
             start = i + 1;
         }
     }
-    std::string last = runtime::Trim(text.substr(start));
+    std::string last = partText(text.substr(start));
     if (!last.empty()) parts.push_back(std::move(last));
     return parts;
 }
